Several of these hardware layer tests judge a whole result from a sample. The fill tasks are checked by the last dword, the observer by a handful of rule numbers, a second trace by its flags only, and a refused interrupt request by its error alone. A fault beside the sampled value passes unnoticed. The tests should compare the complete data memory, the card's rules and the trace figures. They should also cover clipped and open-ended waveform windows, returning from a file to the card, and all four interrupt lines, without losing any present check.

The names and comments of these tests promise more than their assertions deliver. The data memory test says that the fill tasks "cover the memory from start to end", but it reads one dword at 0xFFFC after each fill. The observer test asks for mask bits 3 and 4 and for a few error bits. In both cases the layer could be wrong next to the sampled place and the test would still pass.

The walking-one fill shows this with values. Today the test expects 0x80000000 in the last dword, because 0x3FFF modulo 32 is 31. Suppose a fill wrote only the final 32 dwords of the memory. The last dword would still hold 0x80000000, so the present lines accept it. Dword 0 would keep the 0 left by the counter fill that runs just before, and a comparison from the start expects 1 there and fails at once.

I therefore compare every dword with a function of its number: the number itself for the counter, 1u shifted by the number modulo 32 for the walking one, and 0 for the zero fill. The three expected last dwords in the present test, 0x3FFF, 0x80000000 and 0, are the values these functions give for dword 0x3FFF, so nothing that is checked now gets lost. I read the memory in four-byte steps through VornDataMemRead. That is the same direct read the test already uses for the last dword, so a mistake in the layer's own read cannot hide one in its fill.

A failing comparison over 0x4000 dwords must not produce thousands of messages. The comparison stops at the first dword that differs and names the task and the dword number. An EXPECT_EQ on two long vectors would be shorter to write, but its output would say little about where the memory goes wrong, so I prefer the loop.

The cleared memory is also a good background for a write. Writing the three words at 0x100 once more should change dwords 64 to 66 and no other. The present test reads back only the twelve bytes it wrote, so it cannot notice a write that spills over its end. I leave out the zero-walking and random fills, because these lines do not pin down their patterns and I would be guessing the expected contents.

For the observer I collect the numbers of the rules that read 1 and compare the list. After masking rules 3 and 33 the list must be exactly 3 and 33. With the simulated status words, the first errors must be rule 5 alone and the accumulated errors 5, 7 and 34. Those lists contain the answers that the present table expects for rules 5, 7, 34 and 35, so the table can go. Its OBS_STATUS_READ row becomes a read of its own. I sweep rules 0 to 52, which are the rules the card names, rather than all 64 bit positions, because the reserved positions are not what this test is about.

Two observer gaps appear once complete lists are compared. The high word of the first errors is always 0 in the present setup, so a first error above rule 31 is never read. A second set of status words with bit 1 in that word should read as rule 33. A mask is also only ever set. Setting rule 3 back to 0 should leave rule 33 in the layer's list at once, while the card keeps both bits until OBS_PROG, and should then leave only the second word's bit on the card. After OBS_STATUS_CLEAR both error lists must be empty, whereas the present test asks only for accumulated rule 7.

The trace figures have a similar weakness. After the second trace, the test compares flags and ignores the trigger, the line count and the mode, although all of them are fetched. I put the four figures behind one comparison whose variables start with every bit set. The present check that a stale gap bit disappears stays in a stronger form, because any stale bit now counts as a failure. Both traces should give trigger 1200, 3000 lines and the unchanged mode word, and they differ only in HW_TRC_GAP_CLOCKS.

The waveform test uses one window, 10 lines before and 20 after a trigger at 1200, which lies well inside the 3000 stored lines. The header comment on CreateWfmFile says that a negative count takes every line on its side, and the dump function of the card library is documented to clip to the stored lines. Neither case is exercised here. A window of 10 and -1 should begin at card line 1190 and hold 1810 lines, with the trigger at line 10 of the file. A window of 5000 on each side should hold all 3000 lines with the trigger at 1200.

I compare each of those files with the matching stretch of one upload of the whole card trace, not only with the figures, since a correct header over the wrong lines would otherwise pass. The windows get their own test and their own file name, so that two tests running in parallel do not write the same temporary file. Before each new window the card becomes the source again, because the window is meant to be cut from the card's trace and not from the file of the case before.

Returning to the card deserves a check in the existing waveform test too. UseWfmFile is documented to accept a null path for that purpose. After it, the figures should be 1200 and 3000 again instead of the file's 10 and 31, and uploading from line 1190 should give the words that were read before the file existed. I set the mode word explicitly before that comparison, so the expected mode does not depend on what reading the file did.

For the interrupt lines, the comment claims that a mask with bit 4 is refused before a line is touched, yet only the error is tested. At that point the lines read "0010". A request with 0x11 is the sharper case: if the layer asserted INTA# and then refused, the present lines would not see it, while a reading afterwards would give "1010". INTD# is never asserted at all today, so I assert all four with 0xF, clear them one status item at a time, and also release two of them with the mask 0xA, which must leave "1010".

The analyzer test reads the flags after LaStop and compares them with nothing. I start them with every bit set and require HW_TRC_RUNNING to be clear, since the capture has been stopped. I do not state the complete flag word, because the rest depends on how the simulated stop records its trigger, and that would still have to be checked.

The comparisons belong in the fixture, because most of them serve several places and all of them need hw_. Where a helper is called more than once in a test, its messages carry the window, the fill or the kind of trace, so a failure still points to its case. The production interface is untouched, and the expectations rest on documented behaviour or on values that the present tests already establish.

@@ -55,6 +55,49 @@
     return out;
   }
 
+  // Reads the four trace figures and compares them all. The variables start with every bit set, so
+  // a figure that is never written fails, and so does a flag word that is only added to.
+  void expect_figures(uint32_t trigger, uint32_t lines, int flags, int mode) {
+    uint32_t got_trigger = ~0u, got_lines = ~0u;
+    int got_flags = ~0, got_mode = ~0;
+    ASSERT_FALSE(hw_.TrcTriggerInfo(&got_trigger, &got_lines, &got_flags, &got_mode).Error());
+    EXPECT_EQ(got_trigger, trigger);
+    EXPECT_EQ(got_lines, lines);
+    EXPECT_EQ(got_flags, flags);
+    EXPECT_EQ(got_mode, mode);
+  }
+  // Trace lines of a 64-bit card, six 32-bit words each, from the card or the waveform file in use.
+  std::vector<uint32_t> upload(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> words(count * 6);
+    hw_.set_longs_per_lines(6);
+    EXPECT_FALSE(hw_.TrcUploadData(first, count, words.data()).Error()) << first << " " << count;
+    return words;
+  }
+  // Asks one observer question for each rule the card names, 0 to 52, and gives the numbers of
+  // those answered with 1.
+  std::vector<int> rules_at_one(int task) {
+    std::vector<int> out;
+    for (int rule = 0; rule <= 52; ++rule) {
+      uint32_t value = 9;
+      EXPECT_FALSE(hw_.ObserverControl(task, rule, &value).Error()) << task << " " << rule;
+      EXPECT_LE(value, 1u) << task << " " << rule;
+      if (value == 1) out.push_back(rule);
+    }
+    return out;
+  }
+  // Compares the whole data memory with what expected gives for each dword's number. It reads
+  // through the card library directly and stops at the first dword that differs.
+  template <typename Expected>
+  void expect_memory(const char* what, Expected expected) {
+    for (uint32_t dword = 0; dword < kMemoryBytes / 4; ++dword) {
+      uint32_t word = ~0u;
+      ASSERT_EQ(VornDataMemRead(hw_.handle(), dword * 4, 4, &word), B_OK)
+          << what << ", dword " << dword;
+      ASSERT_EQ(word, expected(dword)) << what << ", dword " << dword;
+    }
+  }
+
+  static constexpr uint32_t kMemoryBytes = 0x10000;
   Prop host_, card_;
   Hwclass hw_{&host_, nullptr, &card_};
   std::string path_;
@@ -183,32 +226,25 @@
 TEST_F(HwlaypTest, TriggerFiguresOfALiveTrace) {
   open("T4483A");
   ASSERT_EQ(cardasim_trace_generate(hw_.handle(), 3000, 1200, 4, true), B_OK);
-  hw_.set_pmode(HW_PMODE_PERFORMANCE | HW_PMODE_64BIT);
-  uint32_t trigger = 0, lines = 0;
-  int flags = 0, mode = 0;
-  ASSERT_FALSE(hw_.TrcTriggerInfo(&trigger, &lines, &flags, &mode).Error());
-  EXPECT_EQ(trigger, 1200u);
-  EXPECT_EQ(lines, 3000u);
+  const int mode = HW_PMODE_PERFORMANCE | HW_PMODE_64BIT;
+  hw_.set_pmode(mode);
   // The gap bit is not part of what the test sets: family_trace_figures adds it from the status of
-  // the stopped trace.
-  EXPECT_EQ(flags, HW_TRC_TRIGGERED | HW_TRC_GAP_CLOCKS);
-  EXPECT_EQ(mode, HW_PMODE_PERFORMANCE | HW_PMODE_64BIT) << "the mode word handed out unchanged";
+  // the stopped trace. The mode word is handed out unchanged.
+  expect_figures(1200, 3000, HW_TRC_TRIGGERED | HW_TRC_GAP_CLOCKS, mode);
 
   ASSERT_EQ(cardasim_trace_generate(hw_.handle(), 3000, 1200, 4, false), B_OK);
-  ASSERT_FALSE(hw_.TrcTriggerInfo(&trigger, &lines, &flags, &mode).Error());
-  // The variable still holds the gap bit from the first call, so this also shows that the flags
-  // are written afresh.
-  EXPECT_EQ(flags, HW_TRC_TRIGGERED) << "only performance traces fold gaps";
+  SCOPED_TRACE("not a performance trace");
+  // Only performance traces fold gaps, so the gap bit goes. The other figures stay, the mode word
+  // included, since it is what the caller set and not a property of the stored trace.
+  expect_figures(1200, 3000, HW_TRC_TRIGGERED, mode);
 }
 
 TEST_F(HwlaypTest, AWaveformFileServesTheSameLinesAndFigures) {
   open("T4483A");
   const int h = hw_.handle();
   ASSERT_EQ(cardasim_trace_generate(h, 3000, 1200, 4, true), B_OK);
-  // Room for 31 lines of six 32-bit words, 186 words in all.
-  std::vector<uint32_t> card(31 * 6);
-  hw_.set_longs_per_lines(6);
-  ASSERT_FALSE(hw_.TrcUploadData(1190, 31, card.data()).Error());
+  // From ten lines before the trigger to twenty after it, which is the window of the file below.
+  const std::vector<uint32_t> card = upload(1190, 31);
 
   path_ = ::testing::TempDir() + "hwlayp_trace.wfm";
   ASSERT_FALSE(
@@ -216,18 +252,49 @@
           .Error());
   // From here on the figures and lines come from the file instead of the card.
   hw_.UseWfmFile(path_.c_str());
-  uint32_t trigger = 0, lines = 0;
-  int flags = 0, mode = 0;
-  ASSERT_FALSE(hw_.TrcTriggerInfo(&trigger, &lines, &flags, &mode).Error());
-  EXPECT_EQ(trigger, 10u);
-  EXPECT_EQ(lines, 31u);
-  EXPECT_EQ(flags, HW_TRC_TRIGGERED | HW_TRC_GAP_CLOCKS);
+  const int mode = HW_PMODE_PERFORMANCE | HW_PMODE_64BIT;
+  const int flags = HW_TRC_TRIGGERED | HW_TRC_GAP_CLOCKS;
   // The two mode bits have passed through the file header's own bits and back, so this checks both
   // translations.
-  EXPECT_EQ(mode, HW_PMODE_PERFORMANCE | HW_PMODE_64BIT);
-  std::vector<uint32_t> file(31 * 6);
-  ASSERT_FALSE(hw_.TrcUploadData(0, 31, file.data()).Error());
-  EXPECT_EQ(file, card);
+  expect_figures(10, 31, flags, mode);
+  EXPECT_EQ(upload(0, 31), card);
+
+  // Without a path the card is the source again, and its own line numbers apply.
+  hw_.UseWfmFile(nullptr);
+  hw_.set_pmode(mode);
+  SCOPED_TRACE("back on the card");
+  expect_figures(1200, 3000, flags, mode);
+  EXPECT_EQ(upload(1190, 31), card);
+}
+
+// A window reaches no further than the stored trace, and a negative count takes every line on its
+// side of the trigger.
+TEST_F(HwlaypTest, WaveformWindowsEndWithTheStoredTrace) {
+  open("T4483A");
+  ASSERT_EQ(cardasim_trace_generate(hw_.handle(), 3000, 1200, 4, true), B_OK);
+  const std::vector<uint32_t> card = upload(0, 3000);
+  const int mode = HW_PMODE_PERFORMANCE | HW_PMODE_64BIT;
+  path_ = ::testing::TempDir() + "hwlayp_window.wfm";
+  // first is the card's line that becomes line 0 of the file.
+  // clang-format off
+  const struct { int32_t before, after; uint32_t first, lines; } cases[] = {
+      {0,    0,    1200, 1},
+      {10,   -1,   1190, 1810},
+      {-1,   20,   0,    1221},
+      {-1,   -1,   0,    3000},
+      {5000, 5000, 0,    3000},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+    // Each window is cut from the card's trace, not from the file of the case before.
+    hw_.UseWfmFile(nullptr);
+    ASSERT_FALSE(hw_.CreateWfmFile(path_.c_str(), c.before, c.after, nullptr, mode).Error());
+    hw_.UseWfmFile(path_.c_str());
+    expect_figures(1200 - c.first, c.lines, HW_TRC_TRIGGERED | HW_TRC_GAP_CLOCKS, mode);
+    const auto begin = card.begin() + c.first * 6;
+    EXPECT_EQ(upload(0, c.lines), std::vector<uint32_t>(begin, begin + c.lines * 6));
+  }
 }
 
 TEST_F(HwlaypTest, TheAnalyzerRunsAndStopsOnTheCard) {
@@ -243,9 +310,10 @@
   EXPECT_EQ(cardasim_calls("VornTraceRun("), 1);
   ASSERT_FALSE(hw_.LaStop().Error());
   uint32_t trigger = 0, lines = 0;
-  int flags = 0;
+  int flags = ~0;
   // The mode pointer may be null, and a caller that needs just the position and flags passes none.
   ASSERT_FALSE(hw_.TrcTriggerInfo(&trigger, &lines, &flags, nullptr).Error());
+  EXPECT_EQ(flags & HW_TRC_RUNNING, 0) << "the capture was stopped";
   EXPECT_EQ(lines, 65536u);
   // In whole numbers 65535 * 25 / 100 is 16383, which leaves 49152 for the lines after the
   // trigger; the expected position is therefore 16383.
@@ -278,8 +346,9 @@
   open("T4472B");
   const vx_generic_infotype* info = nullptr;
   ASSERT_FALSE(hw_.DynamicDataGet(VX_PARAM_DATA_MEM, &info, 0, VX_INDEX_SEARCH, nullptr).Error());
-  // At 0x10000 bytes the last dword lies at 0xFFFC, which the fill and range checks below rely on.
-  ASSERT_EQ(info->size, 0x10000u);
+  // The comparisons of the whole memory rely on this size, and so does the range check at the end:
+  // the last dword lies at 0xFFFC.
+  ASSERT_EQ(info->size, kMemoryBytes);
 
   std::array<uint32_t, 3> words = {0x11223344, 0x55667788, 0x99AABBCC};
   ASSERT_FALSE(hw_.DataMemControl(DM_WRITE, 0x100, 12, words.data()).Error());
@@ -294,22 +363,23 @@
   ASSERT_FALSE(hw_.DataMemControl(DM_READ, 0x104, 8, read.data()).Error());
   EXPECT_EQ(read, (std::array<uint32_t, 3>{0x55667788, 0x99AABBCC, 0}));
 
-  const auto last_word = [&] {
-    uint32_t w = 0;
-    EXPECT_EQ(VornDataMemRead(hw_.handle(), 0xFFFC, 4, &w), B_OK);
-    return w;
-  };
   // The fill tasks are given no address, length or buffer here; they cover the memory from start
-  // to end, which the last dword shows.
+  // to end, so every dword is compared.
   ASSERT_FALSE(hw_.DataMemControl(DM_FILL_COUNTER, 0, 0, nullptr).Error());
   // There are 0x10000 / 4 = 0x4000 dwords, counted from 0, so the last one holds 0x3FFF.
-  EXPECT_EQ(last_word(), 0x3FFFu) << "the whole memory counts by dwords";
+  expect_memory("counter", [](uint32_t dword) { return dword; });
   ASSERT_FALSE(hw_.DataMemControl(DM_FILL_WALK1, 0, 0, nullptr).Error());
-  // The single bit moves up one place per dword and starts over after 32; 0x3FFF leaves remainder
-  // 31, which is the top bit.
-  EXPECT_EQ(last_word(), 0x80000000u);
+  // The single bit moves up one place per dword and starts over after 32.
+  expect_memory("walking one", [](uint32_t dword) { return 1u << (dword % 32); });
   ASSERT_FALSE(hw_.DataMemControl(DM_FILL_ZERO, 0, 0, nullptr).Error());
-  EXPECT_EQ(last_word(), 0u);
+  expect_memory("zero", [](uint32_t) { return 0u; });
+
+  // Over the cleared memory a write shows its exact extent: address 0x100 is dword 64, and twelve
+  // bytes end with dword 66.
+  ASSERT_FALSE(hw_.DataMemControl(DM_WRITE, 0x100, 12, words.data()).Error());
+  expect_memory("write", [&](uint32_t dword) {
+    return dword >= 64 && dword < 67 ? words[dword - 64] : 0u;
+  });
 
   // Eight bytes from 0xFFFC would end at 0x10004, four beyond the memory.
   ErrorClass e = hw_.DataMemControl(DM_READ, 0xFFFC, 8, read.data());
@@ -327,16 +397,22 @@
   // One rule from each half of the observer: rule 3 is bit 3 of the first word, and rule 33 is bit
   // 1 of the second, as 33 = 32 + 1.
   for (int rule : {3, 33}) ASSERT_FALSE(hw_.ObserverControl(OBS_MASK_SET, rule, &value).Error());
-  ASSERT_FALSE(hw_.ObserverControl(OBS_MASK_GET, 3, &value).Error());
-  EXPECT_EQ(value, 1u);
-  ASSERT_FALSE(hw_.ObserverControl(OBS_MASK_GET, 4, &value).Error());
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(rules_at_one(OBS_MASK_GET), (std::vector<int>{3, 33}));
   // Setting a mask changes just the copy kept in the binding's records; VornXObsProg later sends
   // both words together.
   EXPECT_EQ(cardasim_observer_masks(hw_.handle(), 1), (std::array<uint32_t, 2>{0, 0}))
       << "nothing reaches the card before it is programmed";
   ASSERT_FALSE(hw_.ObserverControl(OBS_PROG, 0, nullptr).Error());
   EXPECT_EQ(cardasim_observer_masks(hw_.handle(), 1), (std::array<uint32_t, 2>{1u << 3, 1u << 1}));
+  // A mask is taken back the same way: the layer's copy changes at once, the card when it is
+  // programmed again.
+  value = 0;
+  ASSERT_FALSE(hw_.ObserverControl(OBS_MASK_SET, 3, &value).Error());
+  EXPECT_EQ(rules_at_one(OBS_MASK_GET), (std::vector<int>{33}));
+  EXPECT_EQ(cardasim_observer_masks(hw_.handle(), 1), (std::array<uint32_t, 2>{1u << 3, 1u << 1}))
+      << "still the masks programmed before";
+  ASSERT_FALSE(hw_.ObserverControl(OBS_PROG, 0, nullptr).Error());
+  EXPECT_EQ(cardasim_observer_masks(hw_.handle(), 1), (std::array<uint32_t, 2>{0, 1u << 1}));
 
   // The words are the first errors, low and high, then the accumulated errors, low and high. Bit 2
   // of the last word is rule 34.
@@ -344,27 +420,22 @@
   // The protocol error bit lives in the status register, apart from the observer words, so the
   // simulation has to be given it separately.
   ASSERT_EQ(cardasim_status_set(hw_.handle(), B_STATUS_OBSERVER), B_OK);
-  // clang-format off
-  const struct {
-    int task, rule;
-    uint32_t set;
-  } cases[] = {
-      {OBS_FIRST_ERROR_GET, 5, 1}, {OBS_FIRST_ERROR_GET, 7, 0},
-      {OBS_ACCU_ERROR_GET,  7, 1}, {OBS_ACCU_ERROR_GET, 34, 1}, {OBS_ACCU_ERROR_GET, 35, 0},
-      {OBS_STATUS_READ,     0, 1},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    ASSERT_FALSE(hw_.ObserverControl(c.task, c.rule, &value).Error()) << c.task << " " << c.rule;
-    EXPECT_EQ(value, c.set) << c.task << " " << c.rule;
-  }
+  EXPECT_EQ(rules_at_one(OBS_FIRST_ERROR_GET), (std::vector<int>{5}));
+  EXPECT_EQ(rules_at_one(OBS_ACCU_ERROR_GET), (std::vector<int>{5, 7, 34}));
+  ASSERT_FALSE(hw_.ObserverControl(OBS_STATUS_READ, 0, &value).Error());
+  EXPECT_EQ(value, 1u);
+  // The first error may lie in the high word as well; bit 1 there is rule 33.
+  ASSERT_EQ(cardasim_observer_status(hw_.handle(), 0, 1u << 1, 1u << 5 | 1u << 7, 1u << 1 | 1u << 2),
+            B_OK);
+  EXPECT_EQ(rules_at_one(OBS_FIRST_ERROR_GET), (std::vector<int>{33}));
+  EXPECT_EQ(rules_at_one(OBS_ACCU_ERROR_GET), (std::vector<int>{5, 7, 33, 34}));
   // Clearing resets the observer words and then the status bit, which is why both are read back
   // afterwards.
   ASSERT_FALSE(hw_.ObserverControl(OBS_STATUS_CLEAR, 0, nullptr).Error());
   ASSERT_FALSE(hw_.ObserverControl(OBS_STATUS_READ, 0, &value).Error());
   EXPECT_EQ(value, 0u);
-  ASSERT_FALSE(hw_.ObserverControl(OBS_ACCU_ERROR_GET, 7, &value).Error());
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(rules_at_one(OBS_FIRST_ERROR_GET), (std::vector<int>{}));
+  EXPECT_EQ(rules_at_one(OBS_ACCU_ERROR_GET), (std::vector<int>{}));
   // Rules run from 0 to 63; 64 would need a third mask word.
   EXPECT_TRUE(hw_.ObserverControl(OBS_MASK_SET, 64, &value).Error()) << "no rule 64";
 }
@@ -402,6 +473,24 @@
   EXPECT_EQ(lines(), "0010");
   // Bit 4 lies outside the four-line mask, so the request is refused before a line is touched.
   EXPECT_TRUE(hw_.InterruptGenerate(0x10, 1).Error()) << "there are four lines";
+  // INTA# is released here, so it would show if it were asserted before the refusal.
+  EXPECT_TRUE(hw_.InterruptGenerate(0x11, 1).Error()) << "bit 4 spoils the whole request";
+  EXPECT_EQ(lines(), "0010");
+
+  // From all four lines asserted, each status item clears its own line and no other.
+  ASSERT_FALSE(hw_.InterruptGenerate(0xF, 1).Error());
+  std::string expected = "1111";
+  EXPECT_EQ(lines(), expected);
+  const vx_statustype items[] = {VX_STAT_INTA, VX_STAT_INTB, VX_STAT_INTC, VX_STAT_INTD};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(hw_.StatusClear(items[i]).Error());
+    expected[i] = '0';
+    EXPECT_EQ(lines(), expected);
+  }
+  // One request may release several lines too, here INTB# and INTD#.
+  ASSERT_FALSE(hw_.InterruptGenerate(0xF, 1).Error());
+  ASSERT_FALSE(hw_.InterruptGenerate(0xA, 0).Error());
+  EXPECT_EQ(lines(), "1010");
 }
 
 // The one counter of the classic sequencer takes its preload; a second counter is refused, and a
